LevelPack::Write can report success for a pack larger than MAX_PACK_BYTES, because it limits each definition but not their total. Such a pack would probably be found unusable only when the game loads it. Write should refuse it with an error giving both sizes, while a pack of exactly the limit stays valid. A refused Write should also leave the caller's output string untouched, not holding a partial index.

LevelPack declares MAX_PACK_BYTES as 64u << 20, which is 67108864 bytes, but Write never compares anything with it. Inside the index loop it refuses a definition larger than MAX_LEVEL_FILE_BYTES, appends the index line, and after the loop appends every definition and returns true. Many definitions that are each acceptable can therefore add up to a pack past the limit. The game's loading code calls Parse only if it has obtained the bytes, probably through a read capped at MAX_PACK_BYTES, although that still has to be checked. If so, the packing tool succeeds and the fault appears only when the game starts.

Take five levels with files "001.json" to "005.json", the one-letter name "A" and definitions of 14000000 bytes each. The header and count take 22 bytes and the five index lines take 100, so the pack comes to 70000122 bytes. Today Write returns true with all of them in `out`. With the total checked, it returns false and the error reads "the pack would be 70000122 bytes; a pack holds at most 67108864".

The total is known exactly once the index is built: its own length plus the sum of the definition sizes. I check it there, before copying any definition, so an oversized pack costs only its index. Checking inside the loop could stop sooner, but it could report only a partial total, and it could hide a bad name in a later level behind the size error. I keep the sum in std::uintmax_t, the type of MAX_PACK_BYTES, so that it cannot wrap where std::size_t is narrow. The same total then serves to reserve the string before the definitions are appended. I leave Parse as it is, since the aim is to stop such a pack from being made.

The new refusal comes when the whole index already exists, which makes an existing weakness worse: Write assembles the pack directly in `out`, so a failure in the loop leaves a fragment there. For two levels where the first is "001.json", "A" with 2 bytes and the second has a tab in its name, `out` now ends up with the header, the count 2 and one index line. I build in a local string instead and move it into `out` only on success, so in this example `out` keeps whatever the caller had in it. The packing tool returns Write's result directly, so it needs no change.

A test should pin down the boundary: a pack of exactly 67108864 bytes is written, and one byte more is refused with both numbers in the error. The byte count has to include the header and index, not just the definitions. Another test should fill `out` beforehand, trigger a name failure on the second level and a total-size failure, and expect the string unchanged both times. Packs within the limit should come out byte for byte as they do now, because the pieces and their order are the same.

@@ -2,7 +2,8 @@
  * Converts between a list of level definitions and the single text block that holds them all.
  * Parse walks the header, the count and the index with one moving position, adds up the sizes into
  * offsets, and accepts the block only if they cover the rest exactly. Write emits the same layout,
- * and refuses the names, sizes and counts that Parse would reject.
+ * and refuses the names, sizes and counts that Parse would reject, as well as a pack larger than
+ * MAX_PACK_BYTES. A refused Write leaves its output as it was.
  */
 #include "game/progression/LevelPack.hpp"
 
@@ -97,8 +98,11 @@
         error = fmt::format("{} levels; a pack holds at most {}", levels.size(), MAX_LEVELS);
         return false;
     }
-    out.assign(MAGIC);
-    out += fmt::format("{}\n", levels.size());
+    // Built aside and moved to `out` at the end, so that a refusal leaves no partial pack there.
+    std::string pack(MAGIC);
+    pack += fmt::format("{}\n", levels.size());
+    // As wide as MAX_PACK_BYTES, so the sum cannot wrap where std::size_t is narrower.
+    std::uintmax_t definitions = 0;
     for (const Source& level : levels) {
         if (!Writable(level.file) || !Writable(level.name)) {
             error =
@@ -109,11 +113,21 @@
             error = fmt::format("{}: larger than a level file may be ({} bytes)", level.file, MAX_LEVEL_FILE_BYTES);
             return false;
         }
-        out += fmt::format("{}\t{}\t{}\n", level.file, level.name, level.json.size());
+        pack += fmt::format("{}\t{}\t{}\n", level.file, level.name, level.json.size());
+        definitions += level.json.size();
     }
+    // Levels that are each small enough can still add up to too much. The header and the index
+    // count too, as the limit is on the whole pack.
+    const std::uintmax_t total = pack.size() + definitions;
+    if (total > MAX_PACK_BYTES) {
+        error = fmt::format("the pack would be {} bytes; a pack holds at most {}", total, MAX_PACK_BYTES);
+        return false;
+    }
+    pack.reserve(static_cast<std::size_t>(total));
     // Must follow the order of the index loop, as Parse finds each definition by the sizes before
     // it.
-    for (const Source& level : levels) out += level.json;
+    for (const Source& level : levels) pack += level.json;
+    out = std::move(pack);
     return true;
 }
 
